The start-up shortcut tests handle the outcome of a call unevenly. Some assertions dereference a result, or read its error, without first checking which of the two it holds, so a regression there is undefined behaviour instead of a clean test failure. Other calls are checked, but a refusal is reported only as a false `has_value()`, without the error text that explains it. In the test bodies, a call that must succeed should fail the test with its error text and the line of the call. A call that must be refused but succeeds should fail cleanly. The expected values and messages stay as they are.

The shortcut operations answer with `Result<T>`, which is `std::expected<T, Error>`. The tests unpack these results by hand, and they do it in three styles. The careful style asserts `has_value()`, streams `error().message` into the assertion and then dereferences the result. A shorter style asserts `has_value()` and streams nothing. The shortest style applies `->`, `*` or `.error()` directly to the result of a call.

The shortest style is the real weakness. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is `*` or `->` on one that holds an error. The three `homeless` checks in `RefusedRequests` read `.error().message` straight from the returned result. They are correct only while the operation refuses, yet whether it refuses is part of what they are meant to establish.

The same happens on the success side. The first test ends with `kiosk_startup_shortcut_status(h.folders)->exists`. The test of the user folders asserts that `folders.startup` has a value but dereferences `folders.desktop` unchecked, and later does so again with `*user_shortcut_folders().desktop`. If the desktop lookup regressed to an error, the comparison would read a path object that was never constructed.

The middle style is safe but says little. When `ASSERT_TRUE(status.has_value())` fails, the report shows the expression and the value false, while the error text that explains the refusal sits unused in the result. The same applies to the creation under "Startup" in the test of the earlier name and to the removal of both names. These texts are what a maintainer needs first, because the cause may lie in the file system.

I want one idiom for each direction, so I add two small function templates next to the `executable` constant. `granted` takes a result that must hold a value and returns that value. `refusal` takes a result that must hold an error and returns its message. The test bodies then work with a plain `ShortcutStatus`, `std::string` or path, and the assertions no longer mix unpacking with checking.

`granted` throws `std::runtime_error` when the result holds an error. A throw is the only simple way for a value-returning function to stop the test, since the `ASSERT_` macros need a function that returns void. It also fits the test support code, because `write_text` and `TempFolder` already throw when a test cannot go on. By default GoogleTest catches such an exception, fails the current test and prints its `what()` text. The stack unwinds on the way, so the temporary folder's destructor still runs.

The drawback of an exception is that GoogleTest does not know where it came from and reports an unknown file. I therefore give `granted` a defaulted `std::source_location` parameter, which is evaluated at the call site, and put its line number into the text. `std::source_location` is C++20 and `std::expected` is C++23, so the language level is already sufficient. Calling plain `value()` would be shorter, but `std::bad_expected_access` does not put our `Error` message into its `what()` text, so the cause would be lost again.

`refusal` does not throw. If the call succeeded, it returns the text `(not refused)`, which differs from every message the tests expect. The surrounding `EXPECT_EQ` then fails at its own line and prints both strings. This keeps the exact error text visible in the assertion, and it replaces the pair of `ASSERT_FALSE` and `EXPECT_EQ` with a single comparison that checks no less.

I considered comparing the results directly, since `std::expected` can be compared with `std::unexpected` and `Error` has an `operator==`. That would be safe and short. However, GoogleTest has no readable printer for these types, so a mismatch would probably show raw bytes instead of the two messages. Comparing strings gives the better report for less machinery.

Take the status check with the `homeless` folders as an example. Today the operation refuses, `.error().message` is "Windows AppData folder is unavailable." and the check passes. With `refusal` the compared string is the same, so it still passes. If the operation wrongly returned a status, the present line would read an error that does not exist, whereas the new line would compare `(not refused)` with the expected text and fail.

As a second example, suppose that creating the shortcut under "Startup" in the test of the earlier name returned the error "denied". The present assertion would report only that `has_value()` was false. With `granted` the exception text would be the word line, the number of the calling line, and then "refused: denied". When the call succeeds, both forms simply continue to the two `fs::exists` checks.

The loop over the location words changes slightly when it fails. `ASSERT_FALSE` leaves the test at the first word that is wrongly accepted, while `EXPECT_EQ` with `refusal` goes on, so one run reports each of the four words that misbehaves. The streamed `location` stays, because the word is what tells the iterations apart. The check for the missing executable and the `homeless` checks would also still run after such a failure.

In the validator test, `granted` covers both the creation and `run_program`. `run_program` returns an error only when the program could not be started, so a missing validator ends the test with that text. An ordinary non-zero exit is still a value, and the checks of `exit_code` and of the two output streams remain separate and keep their `location` message. I leave the paths, permissions, entry text and icon comparison as they are.

Nothing outside the tests has to change. The helpers need `<source_location>`, `<stdexcept>`, `<string>` and `<utility>`, which I include explicitly. `granted` takes its result by value, so it can move the value out of a temporary and copies from the named `folders` object without disturbing it. The existing cases exercise both helpers on their passing paths, and I see no need for tests of the helpers themselves, since each is a single branch.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "testing/environment.hpp"
 #include "testing/files.hpp"
 #include "testing/program_runner.hpp"
@@ -34,33 +39,49 @@
 // the program on disk.
 const fs::path executable = "/opt/vontrel/bin/vontrel";
 
+// The value of a call that must succeed. An error is thrown with its own text and the caller's
+// line, so that the test ends there and its report tells why.
+template <class T>
+T granted(Result<T> result, std::source_location caller = std::source_location::current()) {
+  if (!result.has_value()) {
+    throw std::runtime_error("line " + std::to_string(caller.line()) + ": refused: " + result.error().message);
+  }
+  return *std::move(result);
+}
+
+// The exact error text of a call that must be refused. A call that succeeds gives a text that no
+// test expects, so the comparison fails instead of reading an error that is not there.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result.has_value()) {
+    return "(not refused)";
+  }
+  return result.error().message;
+}
+
 TEST(StartupShortcuts, CreateCheckAndRemoveInTheStartupFolder) {
   Home h;
   // The start-up folder does not exist yet; that counts as no shortcut, not as an error, and the
   // path still tells where one would go.
-  auto none = kiosk_startup_shortcut_status(h.folders);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->exists);
-  EXPECT_EQ(none->path, (h.startup() / "Vontrel Self-Kiosk.desktop").string());
+  const ShortcutStatus none = granted(kiosk_startup_shortcut_status(h.folders));
+  EXPECT_FALSE(none.exists);
+  EXPECT_EQ(none.path, (h.startup() / "Vontrel Self-Kiosk.desktop").string());
 
   // Blanks and capitals are dropped before the comparison, so this selects the start-up folder.
-  auto created = create_kiosk_shortcut(h.folders, "  STARTUP ", executable, "/srv/shop");
-  ASSERT_TRUE(created.has_value()) << created.error().message;
-  EXPECT_EQ(*created, (h.startup() / "Vontrel Self-Kiosk.desktop").string());
-  EXPECT_EQ(testing::read_text(*created), kiosk_shortcut_text(executable, "/srv/shop"));
-  EXPECT_NE(fs::status(*created).permissions() & fs::perms::owner_exec, fs::perms::none);
-  auto status = kiosk_startup_shortcut_status(h.folders);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exists);
-  EXPECT_EQ(status->path, *created);
-
-  auto removed = remove_kiosk_startup_shortcut(h.folders);
-  ASSERT_TRUE(removed.has_value()) << removed.error().message;
-  EXPECT_FALSE(removed->exists);
+  const std::string created = granted(create_kiosk_shortcut(h.folders, "  STARTUP ", executable, "/srv/shop"));
+  EXPECT_EQ(created, (h.startup() / "Vontrel Self-Kiosk.desktop").string());
+  EXPECT_EQ(testing::read_text(created), kiosk_shortcut_text(executable, "/srv/shop"));
+  EXPECT_NE(fs::status(created).permissions() & fs::perms::owner_exec, fs::perms::none);
+  const ShortcutStatus status = granted(kiosk_startup_shortcut_status(h.folders));
+  EXPECT_TRUE(status.exists);
+  EXPECT_EQ(status.path, created);
+
+  const ShortcutStatus removed = granted(remove_kiosk_startup_shortcut(h.folders));
+  EXPECT_FALSE(removed.exists);
   // Removal reports the current name's path although nothing is there any more.
-  EXPECT_EQ(removed->path, *created);
-  EXPECT_FALSE(fs::exists(*created));
-  EXPECT_FALSE(kiosk_startup_shortcut_status(h.folders)->exists);
+  EXPECT_EQ(removed.path, created);
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_FALSE(granted(kiosk_startup_shortcut_status(h.folders)).exists);
 }
 
 TEST(StartupShortcuts, TheEarlierNameIsRecognisedAndReplaced) {
@@ -68,14 +89,13 @@
   fs::create_directories(h.startup());
   // The content is irrelevant: an entry is recognised by its name and by not being a folder.
   testing::write_text(h.startup() / "Vontrel POS-ME.desktop", "old");
-  auto status = kiosk_startup_shortcut_status(h.folders);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exists);
-  EXPECT_EQ(status->path, (h.startup() / "Vontrel POS-ME.desktop").string());
+  const ShortcutStatus status = granted(kiosk_startup_shortcut_status(h.folders));
+  EXPECT_TRUE(status.exists);
+  EXPECT_EQ(status.path, (h.startup() / "Vontrel POS-ME.desktop").string());
 
   // Creating under the current name also clears the earlier one from the same folder, so that the
   // session does not find two entries.
-  ASSERT_TRUE(create_kiosk_shortcut(h.folders, "Startup", executable, "/srv/shop").has_value());
+  granted(create_kiosk_shortcut(h.folders, "Startup", executable, "/srv/shop"));
   EXPECT_TRUE(fs::exists(h.startup() / "Vontrel Self-Kiosk.desktop"));
   EXPECT_FALSE(fs::exists(h.startup() / "Vontrel POS-ME.desktop"));
 }
@@ -88,11 +108,10 @@
   testing::write_text(h.startup() / "Vontrel POS-ME.desktop", "old");
   fs::create_directories(h.desktop());
   testing::write_text(h.desktop() / "Vontrel POS-ME.desktop", "old");
-  auto created = create_kiosk_shortcut(h.folders, "desktop", executable, "/srv/shop");
-  ASSERT_TRUE(created.has_value()) << created.error().message;
-  EXPECT_EQ(*created, (h.desktop() / "Vontrel Self-Kiosk.desktop").string());
+  const std::string created = granted(create_kiosk_shortcut(h.folders, "desktop", executable, "/srv/shop"));
+  EXPECT_EQ(created, (h.desktop() / "Vontrel Self-Kiosk.desktop").string());
   // A desktop starts only an entry its owner may execute.
-  EXPECT_NE(fs::status(*created).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_NE(fs::status(created).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_FALSE(fs::exists(h.desktop() / "Vontrel POS-ME.desktop"));
   EXPECT_TRUE(fs::exists(h.startup() / "Vontrel POS-ME.desktop"));
 }
@@ -102,16 +121,14 @@
   fs::create_directories(h.startup());
   testing::write_text(h.startup() / "Vontrel Self-Kiosk.desktop", "new");
   testing::write_text(h.startup() / "Vontrel POS-ME.desktop", "old");
-  ASSERT_TRUE(remove_kiosk_startup_shortcut(h.folders).has_value());
+  granted(remove_kiosk_startup_shortcut(h.folders));
   // Both names must go in one call, which leaves the folder empty.
   EXPECT_TRUE(testing::names_in(h.startup()).empty());
 
   // An empty folder is the telling case, since a plain remove would delete it; the call must
   // refuse instead.
   fs::create_directories(h.startup() / "Vontrel Self-Kiosk.desktop");
-  auto refused = remove_kiosk_startup_shortcut(h.folders);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "The Self-Kiosk Startup shortcut path is not a file.");
+  EXPECT_EQ(refusal(remove_kiosk_startup_shortcut(h.folders)), "The Self-Kiosk Startup shortcut path is not a file.");
 }
 
 TEST(StartupShortcuts, RefusedRequests) {
@@ -119,21 +136,20 @@
   // The word must match in full once trimmed and lowered: neither the shortened `desk` nor the
   // longer `Startup folder` is accepted.
   for (const char* location : {"desk", "", "  ", "Startup folder"}) {
-    auto refused = create_kiosk_shortcut(h.folders, location, executable, "/srv/shop");
-    ASSERT_FALSE(refused.has_value()) << location;
-    EXPECT_EQ(refused.error().message, "Shortcut location must be Desktop or Startup.") << location;
+    EXPECT_EQ(refusal(create_kiosk_shortcut(h.folders, location, executable, "/srv/shop")),
+              "Shortcut location must be Desktop or Startup.")
+        << location;
   }
   // The location is valid here, so the check of the executable is reached, and its message carries
   // the cause `gone`.
-  auto no_exe = create_kiosk_shortcut(h.folders, "Desktop", fail("gone"), "/srv/shop");
-  ASSERT_FALSE(no_exe.has_value());
-  EXPECT_EQ(no_exe.error().message, "Cannot find the Vontrel executable: gone");
+  EXPECT_EQ(refusal(create_kiosk_shortcut(h.folders, "Desktop", fail("gone"), "/srv/shop")),
+            "Cannot find the Vontrel executable: gone");
 
   // Both folders carry an error of their own, which the operations replace with fixed texts.
   ShortcutFolders homeless{fail("no home"), fail("no home")};
-  EXPECT_EQ(kiosk_startup_shortcut_status(homeless).error().message, "Windows AppData folder is unavailable.");
-  EXPECT_EQ(remove_kiosk_startup_shortcut(homeless).error().message, "Windows AppData folder is unavailable.");
-  EXPECT_EQ(create_kiosk_shortcut(homeless, "Desktop", executable, "/srv").error().message,
+  EXPECT_EQ(refusal(kiosk_startup_shortcut_status(homeless)), "Windows AppData folder is unavailable.");
+  EXPECT_EQ(refusal(remove_kiosk_startup_shortcut(homeless)), "Windows AppData folder is unavailable.");
+  EXPECT_EQ(refusal(create_kiosk_shortcut(homeless, "Desktop", executable, "/srv")),
             "Windows special folder is unavailable.");
 }
 
@@ -171,15 +187,14 @@
   const fs::path prefix = h.home / "opt" / "it's $x";
   const fs::path installed = prefix / "bin" / "vontrel";
   for (const char* location : {"Desktop", "Startup"}) {
-    auto created = create_kiosk_shortcut(h.folders, location, installed, h.home / "shop 50% \"q\"");
-    ASSERT_TRUE(created.has_value()) << created.error().message;
+    const std::string created =
+        granted(create_kiosk_shortcut(h.folders, location, installed, h.home / "shop 50% \"q\""));
     // Needs the validator installed at this path.
-    auto checked = testing::run_program("/usr/bin/desktop-file-validate", {*created});
-    ASSERT_TRUE(checked.has_value()) << checked.error().message;
-    EXPECT_EQ(checked->exit_code, 0) << location;
+    const auto checked = granted(testing::run_program("/usr/bin/desktop-file-validate", {created}));
+    EXPECT_EQ(checked.exit_code, 0) << location;
     // Both streams must be empty, as an exit code of 0 alone would not rule out a hint.
-    EXPECT_EQ(checked->output + checked->errors, "") << location;
-    const std::string text = testing::read_text(*created);
+    EXPECT_EQ(checked.output + checked.errors, "") << location;
+    const std::string text = testing::read_text(created);
     // The line breaks at both ends make this match a whole line, not part of a longer one.
     const std::string icon =
         "\nIcon=" + (prefix / "share/icons/hicolor/256x256/apps/com.lumacrest.vontrel.png").string() + "\n";
@@ -193,14 +208,13 @@
   // Unset so that the configuration folder falls back to `.config` below the temporary `HOME`.
   testing::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
   auto folders = user_shortcut_folders();
-  ASSERT_TRUE(folders.startup.has_value());
-  EXPECT_EQ(*folders.startup, home / ".config" / "autostart");
-  EXPECT_EQ(*folders.desktop, home / "Desktop");
+  EXPECT_EQ(granted(folders.startup), home / ".config" / "autostart");
+  EXPECT_EQ(granted(folders.desktop), home / "Desktop");
   std::filesystem::create_directories(home / ".config");
   testing::write_text(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   // The folders are looked up afresh on this call, so the settings file written just before takes
   // effect.
-  EXPECT_EQ(*user_shortcut_folders().desktop, home / "Schreibtisch");
+  EXPECT_EQ(granted(user_shortcut_folders().desktop), home / "Schreibtisch");
 }
 
 }  // namespace
